The control benchmarks time only the full "Сплошной" run. The forms list also starts "Межтабличный" and "Межформенный" by themselves, and neither has a figure of its own. If one of them becomes slower, that shows only as a small shift in the combined number, with no hint of where it comes from. Please time both runs on their own for the same institution that the single-institution "Сплошной" benchmark uses. Each should be set against plain loads of the tables its controls name, and should report both times, their ratio and the number of table loads. The existing benchmarks should keep measuring what they measure now.

Four benchmarks are registered today: two for "Сплошной", at one institution and over the region, and two for recalculation. The single-institution one calls `controls.all`, which runs the table, inter-table and inter-form controls together and yields one time. That number answers whether the whole check is fast enough. It does not tell me which kind of control the time goes to.

`FormControls` has `interTable` and `interForm` next to `all`, and the forms list offers them as separate runs. They are therefore operations in their own right, and not just stages of `all`. If `interForm` became twice as slow while it took, say, 5 of 50 ms, the combined figure would move to 55 ms, which is easy to take for noise. Timed alone, it would go from 5 to 10 ms, and its ratio would double.

The baseline needs the list of tables that each run reads. `tablesCheckedFor` already works this out, but inside two loops that append straight to the list for the whole check. I need the same answer for one list of controls, so I move the scan of both sides into `tablesNamedBy`, which takes the controls and the default form. `tablesCheckedFor` then calls it once per form and once for the inter-form controls. All the baselines for checks thus read the control texts by the same rule.

`tablesNamedBy` collects into a `QSet`, so a table comes out once per list of controls. Take two controls of one form where the first names tables 7 and 9 and the second names 9 again. The present loop appends three entries, and the `seen` filter at the end of `tablesCheckedFor` reduces them to two. With the helper the form contributes two entries from the start. The filter still has to stay, because a table can also occur in `f.tables` or in the controls of another form.

The result of `tablesCheckedFor` is the same collection of distinct tables as before. The order among tables that only controls name can differ, since it comes from a hash set, but the present code also takes those values from a `QSet` for each control. The baseline loads every entry exactly once, so the order does not change how much work it does.

For the inter-table benchmark I run `interTable` once per form, because that is the unit in which the method works. Forms whose inter-table controls name no table are left out: they would add calls on our side with nothing to set against them in the baseline. The `forms` counter records how many forms take part, so a change in the demo region that alters the ratio can be recognised as such.

The load list is deliberately not reduced across forms here. Suppose one form's controls name tables 7 and 9 and another form's name 9 and 12. The baseline then loads 7, 9, 9 and 12, and `table_loads` is 4. Each `interTable` call stands alone, and figure reuse in the control engine is off by default, so the second form probably has to read table 9 again. A baseline of three loads would compare two separate runs with the work of a single one.

The inter-form benchmark is simpler: one call to `interForm` against the tables that all the inter-form controls name. The argument is an empty `QString`, as in the `all` call, because the form name matters only while the network flag is set. One detail has to be kept in mind when reading the ratio. Without that flag the run passes over controls that name a network form, whereas the load list includes their tables. The baseline of "Сплошной" counts them in the same way, so the two figures stay comparable, but whether the demo region has such controls still has to be checked.

Both new benchmarks depend on the same state as the existing one: mode "Input", the table "data", the network flag off and the unit set to `firstHospital`. The comment above those assignments explains why they are needed, namely that a recalculation may have left report mode and `repdata` behind. Instead of repeating the four assignments twice more I put them into `enterDataEntry`. With a benchmark filter the order of runs can vary, so each benchmark has to call it itself, and before `listedForms`, whose result depends on the network flag.

I call each check once before `measure`. The engine plans a batch on first use and prepares its statements then, so the first call probably costs more than the later ones. "Сплошной" already keeps its first run out of the loop and reports it as `first_run_ms`. For the two partial runs I need only the steady figure, so the warm-up is not reported.

The error list needs some care. `table` is documented as clearing it first, but nothing equally clear is stated for `interTable` and `interForm`. If they only append, the list would grow with every iteration and the time would drift with the iteration count. `measure` accepts a step that runs outside the clock, so I clear `state.errorList` there. If the methods clear it themselves, this step does no harm.

I considered splitting the time inside `BM_ControlAllOneInstitution` into three counters instead. That would need timers within `FormControls::all`, or a copy of its sequence in the benchmark, and the copy could drift away from what the program does. Calling the public methods keeps the benchmark on the path that users take, and each run can be picked with a filter. I also leave the region benchmark alone, since it measures `checkInstitutionsBelow`, which has no inter-table or inter-form counterpart.

The type of the first institution decides which forms are listed, and it is conceivable that none of them has inter-table controls naming a table. The loop would then time nothing against nothing, and `measure` would report a tiny, meaningless number. I stop with `SkipWithError` in that case, and do the same when the inter-form controls name no table. The demo region is described as having a control of each kind, so I expect neither message for inter-form, and for inter-table only if the first type does not list the form in question.

No unit test fits here, so what I would verify is the counters. `table_loads` of the existing "Сплошной" benchmark must be the same before and after `tablesNamedBy` takes over the scan, because that number is the count of distinct tables. The inter-form `table_loads` can be at most that number, since its tables are a subset of the ones "Сплошной" needs. The inter-table count may exceed the number of distinct tables it covers, for the reason given above, and that should not be mistaken for an error.

@@ -28,7 +28,8 @@
 // Times the engine's control checks and recalculations over one region of 1000 institutions
 // against plain SQL that loads or sums the same tables. region() builds the data on first use and
 // leaves it open in the global program state, which each benchmark then adjusts before it lists
-// forms. The checks are compared with one load per needed table, the recalculations with a delete
+// forms. The checks, "Сплошной" as a whole and its inter-table and inter-form parts alone, are
+// compared with one load per table that a run needs, the recalculations with a delete
 // and a grouped insert per table. What one benchmark leaves in the program state is visible to the
 // next, so settings must be assigned before they are relied on.
 constexpr int kYear = 2024;
@@ -112,6 +113,18 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// The tables that the controls name on either side, each once. References without a form belong
+// to defaultForm.
+QList<int> tablesNamedBy(const QList<ControlRow>& controls, const QString& defaultForm = {})
+{
+    QSet<int> idents;
+    // Both sides are joined into one text so that a single scan finds their tables; the plus
+    // keeps the end of one side from running into the start of the other.
+    for (const ControlRow& c : controls)
+        idents += tablesNamedIn(c.lft + "+" + c.rght, defaultForm);
+    return idents.values();
+}
+
 // The tables "Сплошной" needs for an institution type, each once: each table batch its table,
 // each form's inter-table batch the tables its controls name, the inter-form batch the tables
 // its controls name.
@@ -121,14 +134,9 @@
     for (const ListedForm& f : listedForms(state, medicalType)) {
         for (const QString& t : f.tables)
             loads << state.catalogues.tableId(f.name, t);
-        // Both sides are joined into one text so that a single scan finds their tables; the plus
-        // keeps the end of one side from running into the start of the other. References without a
-        // form belong to the form being listed.
-        for (const ControlRow& c : ControlEngine::interTableControls(state.mainDb(), f.id))
-            loads += tablesNamedIn(c.lft + "+" + c.rght, f.name).values();
-    }
-    for (const ControlRow& c : ControlEngine::interFormControls(state.mainDb()))
-        loads += tablesNamedIn(c.lft + "+" + c.rght).values();
+        loads += tablesNamedBy(ControlEngine::interTableControls(state.mainDb(), f.id), f.name);
+    }
+    loads += tablesNamedBy(ControlEngine::interFormControls(state.mainDb()));
     QSet<int> seen;
     // Keeps the first occurrence and the order: 7, 9, 7 becomes 7, 9. The set is captured by
     // reference, so copies of the predicate made inside the algorithm still share it.
@@ -148,16 +156,21 @@
                         "\"table\" = ? AND hospital = ?");
 }
 
-void BM_ControlAllOneInstitution(benchmark::State& st)
-{
-    Region& r = region();
-    ProgramState& state = programState();
-    // The state may still hold the report mode and the repdata table from a recalculation, so
-    // everything this check depends on is set again here.
+// The state may still hold the report mode and the repdata table from a recalculation, so
+// everything the checks of one institution depend on is set again here.
+void enterDataEntry(ProgramState& state, int unit)
+{
     state.mode = "Input";
     state.dataTable = "data";
     state.networkFlag = false;
-    state.currentUnit = r.firstHospital;
+    state.currentUnit = unit;
+}
+
+void BM_ControlAllOneInstitution(benchmark::State& st)
+{
+    Region& r = region();
+    ProgramState& state = programState();
+    enterDataEntry(state, r.firstHospital);
     const QList<ListedForm> forms = listedForms(state, r.firstHospitalType);
     const QList<int> loads = tablesCheckedFor(state, r.firstHospitalType);
     QSqlQuery load = unitTableLoad();
@@ -176,6 +189,74 @@
             for (int ident : loads)
                 loadTable(load, ident, r.firstHospital);
         });
+    st.counters["table_loads"] = loads.size();
+}
+
+// "Межтабличный" for the forms of one institution whose inter-table controls name tables, one
+// run per form. A table that two forms name counts for each of them, as every run stands alone.
+void BM_ControlInterTableOneInstitution(benchmark::State& st)
+{
+    Region& r = region();
+    ProgramState& state = programState();
+    enterDataEntry(state, r.firstHospital);
+    QList<ListedForm> forms;
+    QList<int> loads;
+    for (const ListedForm& f : listedForms(state, r.firstHospitalType)) {
+        const QList<int> named =
+            tablesNamedBy(ControlEngine::interTableControls(state.mainDb(), f.id), f.name);
+        if (named.isEmpty())
+            continue;
+        forms << f;
+        loads += named;
+    }
+    if (forms.isEmpty()) {
+        st.SkipWithError("no inter-table controls");
+        return;
+    }
+    QSqlQuery load = unitTableLoad();
+    FormControls controls(state);
+    const auto check = [&] {
+        for (const ListedForm& f : forms)
+            benchmark::DoNotOptimize(controls.interTable(f.id, f.name).errorLines);
+    };
+    // Once before the clock, so that the loop times runs that find their statements prepared.
+    check();
+    measure(
+        st, check,
+        [&] {
+            for (int ident : loads)
+                loadTable(load, ident, r.firstHospital);
+        },
+        [&] { state.errorList.clear(); });
+    st.counters["forms"] = forms.size();
+    st.counters["table_loads"] = loads.size();
+}
+
+// "Межформенный" for one institution against one load of every table its controls name.
+void BM_ControlInterFormOneInstitution(benchmark::State& st)
+{
+    Region& r = region();
+    ProgramState& state = programState();
+    enterDataEntry(state, r.firstHospital);
+    const QList<int> loads = tablesNamedBy(ControlEngine::interFormControls(state.mainDb()));
+    if (loads.isEmpty()) {
+        st.SkipWithError("no inter-form controls");
+        return;
+    }
+    QSqlQuery load = unitTableLoad();
+    FormControls controls(state);
+    // The form name matters only with the network flag, which is off here.
+    const auto check = [&] {
+        benchmark::DoNotOptimize(controls.interForm(QString()).errorLines);
+    };
+    check();
+    measure(
+        st, check,
+        [&] {
+            for (int ident : loads)
+                loadTable(load, ident, r.firstHospital);
+        },
+        [&] { state.errorList.clear(); });
     st.counters["table_loads"] = loads.size();
 }
 
@@ -351,6 +432,8 @@
 } // namespace
 
 BENCHMARK(BM_ControlAllOneInstitution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlInterTableOneInstitution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlInterFormOneInstitution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlAllRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcReport1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcNetworkForm)->Unit(benchmark::kMillisecond);
